Saving settings breaks a setup in which `quorvane.conf` is a symbolic link, for example into a directory of version-controlled dotfiles. The save replaces the link with a regular file, and the file it pointed to keeps the old settings, so the two copies silently drift apart.

A save should keep the link and update the file it leads to, through relative links and chains too, and still be all-or-nothing. If that location cannot be written or the links go in circles, the save should fail with the system's error text. Links to devices or directories, and unlinked settings files, should behave as today.

The fault is in `write_all_configs`. It derives the temporary path from the settings path by swapping the extension, writes and flushes the text there, and then calls `::rename` onto `file.value`. POSIX `rename` does not follow a symbolic link in its last component. When the settings path is a link, the rename therefore replaces the link itself, and the file behind it is never touched.

The other writer behaves differently. `default_config` opens the settings path with `O_WRONLY | O_CREAT | O_TRUNC`, and `open` follows links, so restoring the defaults updates the linked file and keeps the link. The settings commands read the record before they save it, and that read also goes through the link. Saving is thus the one step that breaks it, and it still reports success.

The smallest repair would be to write through the link in place, as `default_config` does. I reject that because the flush followed by a rename is there so that a power loss leaves either the old or the new content, and truncating in place gives that up. I keep the temporary file and the rename, and change only which path they work on: first find the file at the end of the links, then replace that file.

The temporary file has to move as well. A rename cannot cross file systems, and a dotfiles directory may well be on a different one from the configuration directory, so the temporary file must sit beside the file being replaced. For an unlinked settings file its name stays `quorvane.tmp`. Beside a linked file I append `.tmp` to the whole target name instead of swapping the extension. If the target were called `settings.tmp`, swapping would give the target's own path, and the save would truncate the very file it is meant to protect.

Take `/cfg/quorvane/quorvane.conf` as a link to `../../dots/quorvane.conf`. Today the text goes to `/cfg/quorvane/quorvane.tmp`, the rename puts a regular file where the link was, and `/dots/quorvane.conf` keeps its old content. With the new code, the target is `/cfg/quorvane/../../dots/quorvane.conf`, which is the same file as `/dots/quorvane.conf`. The text goes to that path with `.tmp` appended, the rename updates the real file, and the link is left alone. If `/cfg/quorvane/quorvane.conf` is a regular file, both versions use `/cfg/quorvane/quorvane.tmp` and rename it onto the same path.

I follow the links one at a time with `std::filesystem::read_symlink`, joining each result to the parent directory of the link it came from. The path `/` operator drops the left side when the right side is absolute, so both kinds of link work. I considered `weakly_canonical`, but I do not want to rely on how it treats a link whose target is missing. With the loop, that case ends in `ENOENT` on the missing target, and the save creates the file there, just as `O_CREAT` does for the defaults. If the target's directory is missing too, opening the temporary file fails with the usual text.

The loop needs a bound, because two links can point at each other. I allow 40 links, the number Linux accepts while resolving one path, and beyond that the save returns the text for `ELOOP`. Any other failure to read a link, such as a directory that may not be searched, is also returned as its error text. Falling back to replacing the link there would bring the original problem back without telling anyone.

One case needs special care. If the settings path links to `/dev/null` and the program runs with enough privileges, renaming onto the resolved target would replace the device node. So when the target exists but is not a regular file, the function gives back the settings path itself, and the link is replaced exactly as it is now. The same rule covers a link to a directory.

Users will notice one consequence. If the linked file lies in a directory they cannot write to, the save used to succeed by discarding the link, and now it fails with the system's message. I think that is right, because the link says where the settings belong. The failure path still unlinks the temporary file, and the linked file keeps its old content.

Tests should save through an absolute link, a relative link and a chain of two, then check that the link is still a link, that the target holds the `config_text` of the record, and that no temporary file remains. Further cases should cover a missing target, a target whose name ends in `.tmp`, two links pointing at each other, and a link to a directory. An unlinked file should also be checked, to pin that `quorvane.tmp` is still the temporary name there.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "system/text.hpp"
 
@@ -145,6 +148,35 @@
   return std::nullopt;
 }
 
+// ---- a settings file that is a symbolic link ----
+
+// How many links in a row are followed: as many as Linux accepts while resolving one path.
+constexpr int kMaxLinks = 40;
+
+// The file a save has to replace: `file` itself or, when it is a symbolic link, the file at
+// the end of the links, so that the link survives. That file may be missing.
+Expected<std::filesystem::path> save_target(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (!ec) {
+      // A relative link counts from the directory that holds it; an absolute one replaces all.
+      target = target.parent_path() / next;
+      continue;
+    }
+    // The links end at something that is not a link (EINVAL) or does not exist (ENOENT).
+    if (ec != std::errc::invalid_argument && ec != std::errc::no_such_file_or_directory) {
+      return Expected<std::filesystem::path>::fail(os_error_text(ec.value()));
+    }
+    // Never rename over a device or a directory behind a link: the link itself is replaced.
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return {file, {}};
+    return {std::move(target), {}};
+  }
+  return Expected<std::filesystem::path>::fail(os_error_text(ELOOP));
+}
+
 }  // namespace
 
 PasswdHomeLookup set_passwd_home_lookup(PasswdHomeLookup lookup) {
@@ -230,6 +262,7 @@
 Failure default_config() {
   auto file = config_file();
   if (!file.value) return file.error;
+  // The open follows symbolic links, so a linked settings file is written where it lies.
   int fd = ::open(file.value->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return errno_text();
   Failure failed = write_fully(fd, default_config_text());
@@ -262,8 +295,16 @@
 Failure write_all_configs(const ConfigData& data) {
   auto file = config_file();
   if (!file.value) return file.error;
-  std::filesystem::path tmp = *file.value;
-  tmp.replace_extension("tmp");
+  auto target = save_target(*file.value);
+  if (!target.value) return target.error;
+  // The temporary file lies beside the file it replaces: a rename cannot cross file systems.
+  std::filesystem::path tmp = *target.value;
+  if (tmp == *file.value) {
+    tmp.replace_extension("tmp");
+  } else {
+    // A linked file can have any name, even one that ends in ".tmp", so keep all of it.
+    tmp += ".tmp";
+  }
 
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return errno_text();
@@ -272,7 +313,8 @@
   Failure failed = write_fully(fd, config_text(data));
   if (!failed && ::fsync(fd) != 0) failed = errno_text();
   if (::close(fd) != 0 && !failed) failed = errno_text();
-  if (!failed && ::rename(tmp.c_str(), file.value->c_str()) != 0) failed = errno_text();
+  // A rename does not follow links, hence the resolved target and not the settings path.
+  if (!failed && ::rename(tmp.c_str(), target.value->c_str()) != 0) failed = errno_text();
   // A failed write leaves the settings file untouched and no temporary file behind.
   if (failed) ::unlink(tmp.c_str());
   return failed;
